The host tests promise to check the reference counts of each kind of operation, but several handovers are checked only by value. Positional Get is counted for a tuple but not for a list or dict. The sets NewSet builds are checked only by type and size, and the arguments of a callee that raises are not counted. The one-letter dict key is also immortal since Python 3.12, so its count check cannot fail there. We want exact counts for these cases, for dict key and item listings, and for named reads including a walk that fails partway, so that a leak or a double release shows up.

The only shared tool for counting references here is EXPECT_REFS_KEPT. It reads Py_REFCNT, runs a statement and expects the same count afterwards. That fits an operation which borrows, but much of this interface hands out or stores references, and for those the right answer is one more or one fewer. A test that wants to say so has to read the count into a local and write the sum by hand, which PositionalGet does with before + 1 and DictOperations with valRefs + 1.

Because that pattern is wordy, it is applied thinly. In PositionalGet the count is followed only through a tuple. At the end of SequencesMappingsAndSets the new set is checked with PySet_Check and a size of 1, which says nothing about whether it took one reference to its item or two. A set that leaked its items would pass both conditions.

The dict test has a subtler weakness. Its key is the str "b", and EXPECT_REFS_KEPT compares that key's count around ContainKey. Since Python 3.12 one-letter strings are immortal, so Py_INCREF and Py_DECREF leave their count alone. On such an interpreter the comparison holds even if the lookup leaks a reference every time. The host headers have branches for 3.12 and later, so this is a configuration the project cares about.

I want a companion macro, EXPECT_REFS_ADDED, that takes the expected change as an argument. A value of 1 describes a handout or a store, and -1 describes a release. It compares the difference of the two counts with that number and streams the statement text into the failure message, as the existing macro does. The call sites then read as statements about ownership rather than arithmetic on saved counts.

The obvious tidy-up would be to define EXPECT_REFS_KEPT as the new macro with 0. I decide against it. The statement would be an ordinary argument of the outer macro, so the preprocessor would expand it before the inner #stmt turns it into text. A failure around EXPECT_FALSE would then print the whole GoogleTest expansion instead of the short call. A few repeated lines are cheaper than unreadable messages, and a comment records the reason so that nobody merges the two later.

For PositionalGet I build one object and put it into a tuple, a list and a dict under key 0, all inside one outer tuple. The loop reads item 0 of each container, expects one added reference and the same object back, then expects -1 for the release. The tuple case that exists today stays covered as the first round. SCOPED_TRACE adds the container's type name, because the statement text is identical in all three rounds and would not tell them apart.

With concrete numbers, today's object from "(object(),)" has a count of 1, goes to 2 after Get and returns to 1 after Release. In the new arrangement the object is held by the outer tuple and by three containers, so it starts at 4, goes to 5 and returns to 4 in every round. If Get on a list leaked a reference, the present lines would not notice, while the new ones would report a difference of 2 instead of 1 for the list round.

For the dict I keep the "b" check as it is, since it still means something on older interpreters, and add a second dict keyed by a plain object(). On 3.12 a leaking ContainKey gives a difference of 0 for "b" and 1 for that object, so only the second check catches it. The first store has to add exactly one reference to the key. Storing again under the same key has to release the old value and take no further reference to the key.

The same dict also serves GetDictKeys and GetDictItems. A list of keys holds one reference to the key, and a list of pairs holds one to the value through its tuple. Releasing the list must bring each count back. I finish this block before valRefs is read, and val is back at its earlier count by then because the second store replaced it. The later expectation of valRefs + 1 is therefore undisturbed.

Named reads need their own objects too. The present loop follows os.path through five complete walks, which covers success starting from an import. I add a small namespace whose attribute a holds another namespace with an object in b, so that the walk starts at a given object and both the intermediate and the final object can be counted. A name that fails at the second step is the interesting case, because an early return is the usual place to forget a release. A dict value read by name gets the same pair of checks, one reference added and then returned.

That failing walk has a trap. On recent interpreters an AttributeError can keep a reference to the object whose attribute was missing, so the intermediate namespace would look leaked while the error is pending. I therefore put EXPECT_PYERR inside the counted statement, where it checks the type and clears the error before the second count is read. The comment on the new macro states this rule, since the next person to count around a failure will meet it as well.

Calls have the same trap in another form. The raising lambda in CallsKeepArgumentCounts takes no arguments, so it cannot show what happens to them. I add one with two parameters. Its traceback holds the frame, and the frame holds both arguments, until the error is cleared. Next to it an identity lambda returns its own argument, which must come back as exactly one new reference, and a keyword dict with an object() value shows that neither the dict nor its value is retained by Call.

For sets I use a one-item tuple around an object(). NewSet must add one reference, and AsSequence on that set must add another, because the set is turned into a list. Releasing the two in turn must subtract one each. For AsSequence on the tuple itself I assert only that an immediate Release restores the counts of the tuple and of its item. That holds whether the slot returns the same tuple or a copy, and the test has no reason to fix that choice.

I leave out one thing on purpose. What Set does with an item already stored at a list or tuple place probably follows the interpreter's own setters, but I would want to check the implementation before writing that down as an expectation. Everything I do add follows from the interface's rule that a returned handle is a new reference and from how Python's containers own their contents. The results go back through H().Release, which accepts null, so a failing handout is reported by the expectations instead of crashing the release.

@@ -17,6 +17,17 @@
 // Turns a host handle into the pointer type of the Python C API. It is a bare cast: no type check
 // and no change to the reference count.
 #define OB(p) ((PyObject*)(p))
+
+// Checks that a statement changes an object's reference count by exactly `added`, which is negative
+// when the statement drops references. An expected error has to be cleared inside the statement,
+// since a pending exception may itself hold the object. EXPECT_REFS_KEPT is not defined through
+// this macro: its statement would be macro-expanded before #stmt made the message from it.
+#define EXPECT_REFS_ADDED(obj, added, stmt)                                  \
+    do {                                                                     \
+        Py_ssize_t before__ = Py_REFCNT(OB(obj));                            \
+        stmt;                                                                \
+        EXPECT_EQ(Py_REFCNT(OB(obj)) - before__, (added)) << #stmt;          \
+    } while (0)
 
 // Checks that an expression leaves an object's reference count unchanged.
 #define EXPECT_REFS_KEPT(obj, stmt)                      \
@@ -260,7 +271,21 @@
     // PySet_GET_SIZE does not check its argument, so PySet_Check has to come first in the
     // condition.
     EXPECT_TRUE(PySet_Check(set) && PySet_GET_SIZE(set) == 1);
-    for (PyObject* o : {mapping, items, expected, list, set}) Py_DECREF(o);
+    // A set, and the list made from that set, hold one reference to the item each and give it back
+    // when they are freed.
+    PyObject* owner = PyEval("(object(),)");
+    PyObject* item = PyTuple_GET_ITEM(owner, 0);
+    PyObject* made = nullptr;
+    PyObject* listed = nullptr;
+    EXPECT_REFS_ADDED(item, 1, made = OB(H().NewSet(owner)));
+    EXPECT_REFS_ADDED(item, 1, listed = OB(H().AsSequence(made)));
+    EXPECT_REFS_ADDED(item, -1, H().Release(listed));
+    EXPECT_REFS_ADDED(item, -1, H().Release(made));
+    // Holds whether a tuple comes back as itself or as a copy.
+    EXPECT_REFS_KEPT(owner, H().Release(H().AsSequence(owner)));
+    EXPECT_REFS_KEPT(item, H().Release(H().AsSequence(owner)));
+    EXPECT_NO_PYERR();
+    for (PyObject* o : {mapping, items, expected, list, set, owner}) Py_DECREF(o);
 }
 
 TEST(Host, GetCount) {
@@ -325,16 +350,19 @@
     // import", as the NamedGet test shows.
     EXPECT_EQ(H().Get(nullptr, 0), nullptr);
     EXPECT_PYERR(PyExc_TypeError);
-    // Reading an element hands out exactly one new reference.
-    PyObject* tup = PyEval("(object(),)");
-    // Borrowed from the tuple, which therefore is released only after the last count is read.
-    PyObject* elem = PyTuple_GET_ITEM(tup, 0);
-    Py_ssize_t before = Py_REFCNT(elem);
-    PyObject* got = OB(H().Get(tup, 0));
-    EXPECT_EQ(Py_REFCNT(elem), before + 1);
-    H().Release(got);
-    EXPECT_EQ(Py_REFCNT(elem), before);
-    Py_DECREF(tup);
+    // Reading an element hands out exactly one new reference, from a tuple, a list or a dict.
+    PyObject* held = PyEval("(lambda x: (x, (x,), [x], {0: x}))(object())");
+    // Borrowed from the outer tuple, which therefore is released only after the last count is read.
+    PyObject* elem = PyTuple_GET_ITEM(held, 0);
+    for (Py_ssize_t i = 1; i < PyTuple_GET_SIZE(held); i++) {
+        PyObject* container = PyTuple_GET_ITEM(held, i);
+        SCOPED_TRACE(Py_TYPE(container)->tp_name);
+        PyObject* got = nullptr;
+        EXPECT_REFS_ADDED(elem, 1, got = OB(H().Get(container, 0)));
+        EXPECT_EQ(got, elem);
+        EXPECT_REFS_ADDED(elem, -1, H().Release(got));
+    }
+    Py_DECREF(held);
 }
 
 TEST(Host, SetTakesOverOnlyForListAndTuple) {
@@ -422,6 +450,23 @@
     // per walk into a difference of five, and the final value is released each time.
     for (int i = 0; i < 5; i++) H().Release(H().Get(nullptr, "os.path.sep"));
     EXPECT_EQ(Py_REFCNT(path), before);
+    // The same holds for a walk that starts at an object, also when it fails partway.
+    PyObject* ns = PyEval("(lambda n: n(a=n(b=object())))(__import__('types').SimpleNamespace)");
+    PyObject* inner = PyObject_GetAttrString(ns, "a");
+    PyObject* leaf = PyObject_GetAttrString(inner, "b");
+    PyObject* got = nullptr;
+    EXPECT_REFS_ADDED(leaf, 1, got = OB(H().Get(ns, "a.b")));
+    EXPECT_EQ(got, leaf);
+    EXPECT_REFS_ADDED(leaf, -1, H().Release(got));
+    EXPECT_REFS_KEPT(inner, H().Release(H().Get(ns, "a.b")));
+    // The AttributeError may hold inner, so it is cleared before the count is read again.
+    EXPECT_REFS_KEPT(inner, EXPECT_EQ(H().Get(ns, "a.nosuch"), nullptr);
+                            EXPECT_PYERR(PyExc_AttributeError));
+    PyObject* named = PyEval("{'k': object()}");
+    PyObject* value = PyDict_GetItemString(named, "k");  // borrowed from the dict
+    EXPECT_REFS_ADDED(value, 1, got = OB(H().Get(named, "k")));
+    EXPECT_REFS_ADDED(value, -1, H().Release(got));
+    for (PyObject* o : {ns, inner, leaf, named}) Py_DECREF(o);
     for (PyObject* o : {os, join, expected, dict, one, emptyDict, k, sep, name, path})
         Py_DECREF(o);
 }
@@ -437,6 +482,23 @@
     EXPECT_EQ(PyList_GET_SIZE(list), 0);
     // The lookup may use the key but not keep it; a dict would hold on to it only after a store.
     EXPECT_REFS_KEPT(key, EXPECT_FALSE(H().ContainKey(dict, key)));
+    // Since Python 3.12 a one-letter str such as key is immortal and its count never moves, so the
+    // references to a key are also checked with an object that is counted in every version.
+    PyObject* counted = PyEval("{}");
+    PyObject* ident = PyEval("object()");
+    PyObject* later = PyEval("object()");
+    PyObject* listed = nullptr;
+    EXPECT_REFS_KEPT(ident, EXPECT_FALSE(H().ContainKey(counted, ident)));
+    EXPECT_REFS_ADDED(ident, 1, EXPECT_TRUE(H().KVSet(counted, ident, val)));
+    EXPECT_REFS_KEPT(ident, EXPECT_TRUE(H().ContainKey(counted, ident)));
+    // Storing under a key that is there releases the old value and takes no second key reference.
+    EXPECT_REFS_ADDED(val, -1, EXPECT_TRUE(H().KVSet(counted, ident, later)));
+    EXPECT_REFS_KEPT(ident, EXPECT_TRUE(H().KVSet(counted, ident, later)));
+    EXPECT_REFS_ADDED(ident, 1, listed = OB(H().GetDictKeys(counted)));
+    EXPECT_REFS_ADDED(ident, -1, H().Release(listed));
+    EXPECT_REFS_ADDED(later, 1, listed = OB(H().GetDictItems(counted)));
+    EXPECT_REFS_ADDED(later, -1, H().Release(listed));
+    for (PyObject* o : {counted, ident, later}) Py_DECREF(o);
     Py_ssize_t valRefs = Py_REFCNT(val);
     EXPECT_TRUE(H().KVSet(dict, key, val));
     EXPECT_EQ(Py_REFCNT(val), valRefs + 1);  // the dict's own reference
@@ -489,6 +551,23 @@
     // With a count of 0 the argument array may be null.
     EXPECT_EQ(H().Call(raising, 0, nullptr), nullptr);
     EXPECT_PYERR(PyExc_ZeroDivisionError);
+    // The traceback holds the frame and with it the arguments, until the error is cleared.
+    PyObject* failing = PyEval("lambda x, y: 1 / 0");
+    EXPECT_REFS_KEPT(a, EXPECT_EQ(H().Call(failing, 2, args), nullptr);
+                        EXPECT_PYERR(PyExc_ZeroDivisionError));
+    // A result that is one of the arguments comes back as a new reference of its own.
+    PyObject* identity = PyEval("lambda x: x");
+    PyObject* same = nullptr;
+    EXPECT_REFS_ADDED(a, 1, same = OB(H().Call(identity, 1, args)));
+    EXPECT_EQ(same, a);
+    EXPECT_REFS_ADDED(a, -1, H().Release(same));
+    // Neither the keyword dict nor its value is kept.
+    PyObject* kwObj = PyEval("{'c': object()}");
+    PyObject* kwVal = PyDict_GetItemString(kwObj, "c");  // borrowed from the dict
+    EXPECT_REFS_KEPT(kwObj, H().Release(H().Call(f, 2, args, kwObj)));
+    EXPECT_REFS_KEPT(kwVal, H().Release(H().Call(f, 2, args, kwObj)));
+    EXPECT_NO_PYERR();
+    for (PyObject* o : {failing, identity, kwObj}) Py_DECREF(o);
     NimbalJitPtr withNull[2] = {a, nullptr};
     EXPECT_EQ(H().Call(f, 2, withNull), nullptr);  // a null handle is refused, not passed on
     EXPECT_PYERR(PyExc_ValueError);
